Catalogs that CatalogProvider keeps are given up badly. A catalog can stay in memory well past its lifetime because another scope was walked meanwhile. When a third scope comes in, the catalog walked longest ago goes, even if queries keep asking for it while the other lies unused. Very long lifetimes also overflow the expiry timer, and dropping a large catalog can stall the interface. Kept catalogs should leave when their own lifetime ends. The one asked for least recently should make room, expired ones first, and dropping them should not burden the main thread.

The part of CatalogProvider that needs work is what happens to a catalog after it has answered its first request. Three functions share that job: keptCatalog looks a catalog up, keep stores a new one, and dropExpired removes those whose lifetime is over. They all rely on m_kept being ordered by the moment each catalog was stored, and on the single timer m_expiry. Most of the weaknesses come from that ordering and from how the timer is armed.

The first fault is in the last line of keep, which restarts m_expiry with the full m_lifetimeMsecs whenever a catalog is stored. A single-shot timer has one deadline, so the restart discards the deadline of any catalog already kept. With the default lifetime of 60000 ms, suppose scope A is stored at second 0 and scope B at second 50, with no request afterwards. The timer then fires at about second 110, so A stays in memory for about 50 seconds longer than it should.

No query receives that stale catalog, because keptCatalog calls dropExpired before it searches. The cost is memory. The header puts a million entries at tens of megabytes, and each catalog may also hold up to 64 MiB of folded text. That is a lot to hold for nobody.

The second fault is the eviction rule. When m_kept already holds kMostKeptScopes entries, which is 2, keep erases m_kept.begin(), the entry stored first. A lookup in keptCatalog returns the catalog and leaves the order alone, so use counts for nothing. If A is stored first, B second, and A is then asked for again, storing C removes A. The next query over A has to walk the tree again while B sits unused.

The simplest remedy is to let the order of m_kept mean order of use. On a hit, keptCatalog can rotate the found entry to the back, and a newly stored catalog goes to the back anyway. The front is then always the catalog asked for least recently. In the same example the hit on A gives the order B, A, and after C arrives it is B that leaves. A timestamp of last use in Kept would do the same, but it would mean changing the class declaration, and with two entries the vector's order already carries the information.

A hit must not extend the lifetime. The limit exists so that files added or removed are noticed by a later query, and a scope searched every few seconds would otherwise never be walked again. Rotation moves the whole Kept entry, including its QElapsedTimer, so the age keeps counting from the moment the catalog was stored.

Changing the order breaks an assumption in dropExpired, which takes m_kept.front() as the oldest entry. Once the vector runs in order of use, the oldest entry may stand anywhere, so dropExpired has to take the largest age over the entries that remain. With at most a handful of entries the loop costs nothing. When nothing remains, the timer can be stopped, since it has nothing left to wait for.

With that in place, keep can stop arming the timer itself and call dropExpired once the new entry is in. In the A and B example, storing B at second 50 finds an oldest age of 50000 ms and starts the timer for 10000 ms. At about second 60 A goes, B is then about 10000 ms old, and the timer starts again for the remaining 50000 ms. Each catalog gets its own deadline from one timer.

The order of steps inside keep matters too. A catalog used recently may nevertheless be the one whose lifetime is over. Suppose the order is B, A, with A expired but its timeout not yet handled, when C is stored. If eviction ran first, B would be removed although it is still good, and A would follow a moment later. So I store the new entry, drop the expired ones, and evict the front only if more than kMostKeptScopes entries are left. Eviction may leave the timer armed for the catalog just removed. In that case it fires early, finds nothing expired, and is armed again for the true oldest entry.

The third fault is the conversion to int. m_lifetimeMsecs is a qint64, yet both calls to start cast the interval to int. A lifetime of 3000000000 ms becomes -1294967296, which is no valid interval for a QTimer. Clamping the interval between 0 and the largest int solves this: a timer that fires before the lifetime is over simply makes dropExpired compute the rest. The lower bound also covers the existing case where an entry passes its limit between the removal and the calculation.

The last weakness is where the memory is released. Both removal paths destroy the shared_ptr on the main thread, and if it is the last reference, that thread releases every item and the folded text. For a million items this probably takes long enough to be felt as a hitch. The provider already holds m_workers, so the removed catalogs can be moved into a small job that clears them. The pointer is const and its count is atomic, so releasing it on another thread is safe. A query that still holds the catalog keeps it alive, and the last holder frees it.

There is a price: on a busy queue, the memory is released only when that job gets its turn. I accept this, because the alternative is to block the interface, and the catalog is already out of m_kept and can no longer answer a request. To avoid pointless jobs, nothing should be queued when no entry is removed, which is the usual case for the dropExpired call in every lookup. Replacement of the same scope, expiry and eviction should all go through one helper, so that no path frees on the main thread by oversight. That helper has to preserve the order of the surviving entries, hence std::stable_partition.

A lifetime of 0 deserves a check, since tests probably use it to force a new walk. Today the stored catalog survives until the timer fires or the next lookup drops it. With the new order keep drops it at once. The requests that waited for it still receive it, because walkFinished passes its own reference to the callbacks. The next request walks again, as it does today.

Tests should pin down three things. With a short lifetime and two scopes stored at different moments, a weak reference to the first catalog should expire near its own deadline, well before the second one's. After A, B, A again and then C, a request for A should return the same catalog pointer, and a request for B should start a new walk. Finally, repeated requests for one scope should still lead to a new walk once the lifetime has passed, which shows that use does not prolong it.

@@ -7,11 +7,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 constexpr size_t kMostKeptScopes = 2;
+
+// Whether `catalog` answers a request for `scope` under this preference.
+bool answers(const ScopeCatalog& catalog, const QByteArray& scope, bool showHidden) {
+    return catalog.scope == scope && catalog.showHiddenFiles == showHidden;
+}
+
+// The timer interval for something due in `msecs`. What lies further off than an int can hold
+// makes the timer fire early; dropExpired() then starts it again for the rest.
+int timerInterval(qint64 msecs) {
+    return int(std::clamp<qint64>(msecs, 0, std::numeric_limits<int>::max()));
+}
+
+// Removes the entries that `goes` picks from `kept`, leaving the others in their order, and lets
+// a worker release their catalogs: freeing a million items would hold up the main thread. A
+// catalog still in use elsewhere is freed by its last holder.
+template <typename KeptEntries, typename Goes>
+void retireIf(KeptEntries& kept, WorkQueue& workers, Goes goes) {
+    const auto firstGone = std::stable_partition(
+        kept.begin(), kept.end(), [&goes](const auto& entry) { return !goes(entry); });
+    if (firstGone == kept.end()) return;
+    std::vector<std::shared_ptr<const ScopeCatalog>> retired;
+    for (auto entry = firstGone; entry != kept.end(); ++entry)
+        retired.push_back(std::move(entry->catalog));
+    kept.erase(firstGone, kept.end());
+    workers.start([retired = std::move(retired)]() mutable { retired.clear(); });
+}
 }
 
 CatalogProvider::CatalogProvider(ScanFileFilter filter, WorkQueue& workers)
@@ -67,11 +95,15 @@
 std::shared_ptr<const ScopeCatalog> CatalogProvider::keptCatalog(const QByteArray& scope,
                                                                  bool showHidden) {
     dropExpired();
-    for (const Kept& kept : m_kept) {
-        if (kept.catalog->scope == scope && kept.catalog->showHiddenFiles == showHidden)
-            return kept.catalog;
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(m_kept.begin(), m_kept.end(), [&scope, showHidden](const Kept& k) {
+            return answers(*k.catalog, scope, showHidden);
+        });
+    if (found == m_kept.end()) return nullptr;
+    // The catalog asked for last stands at the back; keep() gives up the front one. Its age
+    // goes with it, so that use does not prolong its lifetime.
+    std::rotate(found, found + 1, m_kept.end());
+    return m_kept.back().catalog;
 }
 
 void CatalogProvider::startWalk(const QByteArray& scope, bool showHidden, quint64 ticket,
@@ -106,24 +138,34 @@
 }
 
 void CatalogProvider::keep(const std::shared_ptr<const ScopeCatalog>& catalog) {
-    std::erase_if(m_kept, [&catalog](const Kept& k) {
-        return k.catalog->scope == catalog->scope &&
-               k.catalog->showHiddenFiles == catalog->showHiddenFiles;
+    retireIf(m_kept, m_workers, [&catalog](const Kept& k) {
+        return answers(*k.catalog, catalog->scope, catalog->showHiddenFiles);
     });
-    if (m_kept.size() >= kMostKeptScopes) m_kept.erase(m_kept.begin());
     Kept kept{catalog, {}};
     kept.age.start();
     m_kept.push_back(std::move(kept));
-    m_expiry.start(int(m_lifetimeMsecs));
+    // Expired catalogs go first, so that none of them costs a live one its place. This also
+    // starts the timer for the catalog that expires next.
+    dropExpired();
+    if (m_kept.size() > kMostKeptScopes) {
+        const ScopeCatalog* leastUsed = m_kept.front().catalog.get();
+        retireIf(m_kept, m_workers,
+                 [leastUsed](const Kept& k) { return k.catalog.get() == leastUsed; });
+    }
 }
 
 void CatalogProvider::dropExpired() {
     const qint64 lifetime = m_lifetimeMsecs;
-    std::erase_if(m_kept, [lifetime](const Kept& k) { return k.age.elapsed() >= lifetime; });
-    if (!m_kept.empty()) {
-        const qint64 oldest = m_kept.front().age.elapsed();
-        m_expiry.start(int(std::max<qint64>(0, lifetime - oldest)));
+    retireIf(m_kept, m_workers,
+             [lifetime](const Kept& k) { return k.age.elapsed() >= lifetime; });
+    if (m_kept.empty()) {
+        m_expiry.stop();
+        return;
     }
+    // m_kept is in order of use, so the oldest catalog may stand anywhere in it.
+    qint64 oldest = 0;
+    for (const Kept& k : m_kept) oldest = std::max<qint64>(oldest, k.age.elapsed());
+    m_expiry.start(timerInterval(lifetime - oldest));
 }
 
 }  // namespace tarnwick
